The alert tests exercise sheets and the delete confirmation almost entirely with the first button's answer. A window sheet that always printed the first button's name, a callback that ran only after OK, or a delete confirmation that ignored Cancel would still pass. Please cover the three button answers and an answer that matches no button for window sheets, key window message sheets and the delete confirmation. Also check that modal alerts print nothing whatever the answer, that an error sheet raised on a worker prints the answer it gets, and that both confirmation forms offer OK and Cancel.

The answer to an alert is the part of MacOSKit that has consequences: it is printed, it triggers a callback, or it decides whether a deletion goes ahead. The recording presenter answers with alertFirstButtonReturn until setResponse is called. A test that never calls setResponse therefore sees one answer out of several, and it cannot tell a result that depends on the answer from a constant one.

The window sheet test shows this most clearly. Its loop calls c.show(called) without setting a response, and for the printing forms it compares the last printed line with the literal NSApplication.ModalResponse.alertFirstButtonReturn. An implementation that printed that literal without looking at the response would pass all five rounds. In the same way, a callback form that ran its callback only for the first button would still give called == 1.

The header promises more than that. The forms with a callback run it after any answer, and the others print the answer as a response name. Both promises are about the whole range of answers, so the tests should vary the answer and leave the rest of each round alone.

I want one set of answers shared by these tests rather than a separate list in each. The confirmation test already loops over a suitable set: the three button codes and 0, which matches no button. I move that set into the fixture as everyAnswer and pair each response with its printed name. The confirmation test then reads the same table, so its four responses stay exactly what they are today.

The names in the table are literal strings. I could compute the expected line with MacOSKit::modalResponseName(answer.response), but then a mistake in that function would change the expected and the printed text together, and the sheet test would miss it. Writing the names out keeps the check independent, at the cost of four strings.

For the window sheets I nest the answers inside the loop over cases, which turns five rounds into twenty. Each round still measures its own increase in alerts and printed lines, because both pile up over the test. The counter called is also still fresh for each round. The trace message now carries the response next to the form's name, since the name alone would no longer identify a failing round.

Take alert(&window, "T", "M") as an example. Under the present lines the response is 1000, and the expected line is NSApplication.ModalResponse.alertFirstButtonReturn. Under the new lines the same form also runs with 1001 and must print NSApplication.ModalResponse.alertSecondButtonReturn, and with 0 it must print NSApplication.ModalResponse.cancel. A hard-coded first name fails in three of the four rounds for that form.

The error sheet raised on a worker has a similar gap. Its test ends by checking that the informative text is Late, and it does not look at the answer at all. I set the second button's response before the thread starts, so there is no race on that value. After the wait I expect exactly one new printed line with the second button's name, and I also check that the alert was a sheet on the given window. No further wait is needed, because the recording presenter answers at once and waitUntil runs on the same main thread that handles the posted call.

The modal forms need the opposite check. The header says that an answer is printed only where noted, and neither alert(title, msg), alertInfo(title, msg) nor the alertError form without a window carries such a note. The existing test for that last form stops at the style, the texts and the sheet flag. I add one test that runs the three forms with each answer and expects an unchanged count of printed lines, along with the form's style, its single OK button and no sheet.

That modal test waits for the alert in each round even though alertError shows its alert before it returns. The two-string alert is posted to the main queue, so without a wait its alert would not have arrived yet. Using the same wait for the three forms keeps the loop simple, and it costs nothing when the condition already holds.

For the key window sheets the two calls move into a loop over the answers, with called reset for each. Both callbacks must run for Cancel just as for OK, so called is 2 every time. After four rounds the recording holds eight alerts, and I express that as twice the size of the table so that it stays right if an answer is ever added. The loop that follows then inspects all eight alerts rather than two. These forms hand control to the callback, so I also expect that no line is printed.

ConfirmDeleteAsksDeleteWithAQuestionMark currently sees only consent: with the default response of 1000, confirmDel() returns true, and nothing there shows that Cancel prevents a deletion. I keep that first call, because it pins down the default answer and the text Delete?. Then I repeat the call with each answer. With 1001 the result must be false, and with 1000, 1002 and 0 it must be true, which is the same rule that the general confirmation test applies.

The meaning of alertSecondButtonReturn rests on Cancel being the second button. At present the confirmation test compares the button list only for shown.front(), which is the alert from the returning form. The callback form opens a sheet of its own, and if its buttons were in the other order, the callback would run exactly when the user chose Cancel. Comparing the list for every recorded alert covers both forms in one statement and still includes the first alert.

These tests need no change in the library, since every expectation comes from the documented behaviour in the MacOSKit header or from checks that already stand here. I leave one thing out on purpose: the style of the confirmation alerts. The header does not state it, so asserting it would mean guessing. Everything else new is about what becomes of the answer, or about the alert that the answer belongs to.

@@ -18,6 +18,20 @@
 // wait. Forms that use the key window depend on setKeyWindow having been called before them.
 class MacOSKitAlertTest : public SandboxTest
 {
+protected:
+    struct Answer {
+        int response;
+        // What the printing forms write for it, spelled out so that the expected line does not
+        // come from modalResponseName itself.
+        const char* name;
+    };
+    // The three button codes, and 0 for an answer that matches no button.
+    static constexpr Answer everyAnswer[] = {
+        { alertFirstButtonReturn, "NSApplication.ModalResponse.alertFirstButtonReturn" },
+        { alertSecondButtonReturn, "NSApplication.ModalResponse.alertSecondButtonReturn" },
+        { alertThirdButtonReturn, "NSApplication.ModalResponse.alertThirdButtonReturn" },
+        { 0, "NSApplication.ModalResponse.cancel" },
+    };
 };
 
 TEST_F(MacOSKitAlertTest, AlertFromAWorkerIsShownLaterOnTheMainThread)
@@ -49,6 +63,36 @@
     // underneath.
     EXPECT_TRUE(request.informativeText.isEmpty());
     EXPECT_FALSE(m_alerts->shown().front().sheet);
+}
+
+TEST_F(MacOSKitAlertTest, ModalAlertsPrintNothingWhateverTheAnswer)
+{
+    struct Form {
+        const char* name;
+        std::function<void()> show;
+        AlertStyle style;
+    };
+    const std::vector<Form> forms = {
+        { "alert", [] { MacOSKit::alert(QStringLiteral("T"), QStringLiteral("M")); }, AlertStyle::informational },
+        { "alertInfo", [] { MacOSKit::alertInfo(QStringLiteral("T"), QStringLiteral("M")); }, AlertStyle::informational },
+        { "alertError", [] { MacOSKit::alertError(AppError(QStringLiteral("Disk full"))); }, AlertStyle::critical },
+    };
+    for (const Form& form : forms) {
+        for (const Answer& answer : everyAnswer) {
+            SCOPED_TRACE(::testing::Message() << form.name << " answered " << answer.response);
+            m_alerts->setResponse(answer.response);
+            const size_t before = m_alerts->shown().size();
+            const qsizetype printedBefore = printedLines().size();
+            form.show();
+            // alert is posted to the main queue, so its alert arrives only during the wait.
+            ASSERT_TRUE(waitUntil([&] { return m_alerts->shown().size() == before + 1; }));
+            const auto shown = m_alerts->shown().back();
+            EXPECT_FALSE(shown.sheet);
+            EXPECT_EQ(shown.request.style, form.style);
+            EXPECT_EQ(shown.request.buttons, QStringList { QStringLiteral("OK") });
+            EXPECT_EQ(printedLines().size(), printedBefore);
+        }
+    }
 }
 
 TEST_F(MacOSKitAlertTest, WindowSheetsPrintTheAnswerUnlessACallbackTakesIt)
@@ -100,32 +144,35 @@
             true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Recorded alerts and printed lines pile up over the rounds, so each round measures its
-        // own increase.
-        const size_t before = m_alerts->shown().size();
-        const qsizetype printedBefore = printedLines().size();
-        int called = 0;
-        c.show(called);
-        // Stops the test if no sheet arrives, since back() below would otherwise read an earlier
-        // round's alert or an empty list.
-        ASSERT_TRUE(waitUntil([&] { return m_alerts->shown().size() == before + 1; }));
-        const auto shown = m_alerts->shown().back();
-        EXPECT_TRUE(shown.sheet);
-        EXPECT_EQ(shown.window, &window);
-        EXPECT_EQ(shown.request.style, c.style);
-        EXPECT_EQ(shown.request.messageText, c.message);
-        EXPECT_EQ(shown.request.informativeText, c.informative);
-        EXPECT_EQ(shown.request.buttons, QStringList { QStringLiteral("OK") });
-        // The answer goes to one place only: either one new printed line and no callback, or one
-        // callback and no new line.
-        if (c.prints) {
-            ASSERT_EQ(printedLines().size(), printedBefore + 1);
-            EXPECT_EQ(printedLines().back(), QStringLiteral("NSApplication.ModalResponse.alertFirstButtonReturn"));
-            EXPECT_EQ(called, 0);
-        } else {
-            EXPECT_EQ(printedLines().size(), printedBefore);
-            EXPECT_EQ(called, 1);
+        for (const Answer& answer : everyAnswer) {
+            SCOPED_TRACE(::testing::Message() << c.name << " answered " << answer.response);
+            m_alerts->setResponse(answer.response);
+            // Recorded alerts and printed lines pile up over the rounds, so each round measures
+            // its own increase.
+            const size_t before = m_alerts->shown().size();
+            const qsizetype printedBefore = printedLines().size();
+            int called = 0;
+            c.show(called);
+            // Stops the test if no sheet arrives, since back() below would otherwise read an
+            // earlier round's alert or an empty list.
+            ASSERT_TRUE(waitUntil([&] { return m_alerts->shown().size() == before + 1; }));
+            const auto shown = m_alerts->shown().back();
+            EXPECT_TRUE(shown.sheet);
+            EXPECT_EQ(shown.window, &window);
+            EXPECT_EQ(shown.request.style, c.style);
+            EXPECT_EQ(shown.request.messageText, c.message);
+            EXPECT_EQ(shown.request.informativeText, c.informative);
+            EXPECT_EQ(shown.request.buttons, QStringList { QStringLiteral("OK") });
+            // The answer goes to one place only: either one new printed line and no callback, or
+            // one callback and no new line. Which button was chosen makes no difference to that.
+            if (c.prints) {
+                ASSERT_EQ(printedLines().size(), printedBefore + 1);
+                EXPECT_EQ(printedLines().back(), QString::fromUtf8(answer.name));
+                EXPECT_EQ(called, 0);
+            } else {
+                EXPECT_EQ(printedLines().size(), printedBefore);
+                EXPECT_EQ(called, 1);
+            }
         }
     }
 }
@@ -135,12 +182,18 @@
     // The worker and the posted call both use this window by address, so it has to live until the
     // wait below has ended.
     QWindow window;
+    m_alerts->setResponse(alertSecondButtonReturn);
+    const qsizetype printedBefore = printedLines().size();
     std::thread worker([&window] { MacOSKit::alertError(&window, AppError(QStringLiteral("Late"))); });
     worker.join();
     // An empty list after the join shows that the sheet was not opened on the worker itself.
     EXPECT_TRUE(m_alerts->shown().empty());
     ASSERT_TRUE(waitUntil([this] { return !m_alerts->shown().empty(); }));
     EXPECT_EQ(m_alerts->shown().front().request.informativeText, QStringLiteral("Late"));
+    EXPECT_TRUE(m_alerts->shown().front().sheet);
+    EXPECT_EQ(m_alerts->shown().front().window, &window);
+    ASSERT_EQ(printedLines().size(), printedBefore + 1);
+    EXPECT_EQ(printedLines().back(), QStringLiteral("NSApplication.ModalResponse.alertSecondButtonReturn"));
 }
 
 TEST_F(MacOSKitAlertTest, KeyWindowFormsDoNothingWithoutAKeyWindow)
@@ -162,13 +215,19 @@
 {
     QWindow window;
     m_alerts->setKeyWindow(&window);
-    int called = 0;
-    MacOSKit::alert(QStringLiteral("Saved"), [&called] { ++called; });
-    MacOSKit::alertInfoCallback(QStringLiteral("Saved"), [&called] { ++called; });
-    // Both callbacks have already run when the calls return, because the recording alerts answer
-    // at once.
-    EXPECT_EQ(called, 2);
-    ASSERT_EQ(m_alerts->shown().size(), 2u);
+    const qsizetype printedBefore = printedLines().size();
+    for (const Answer& answer : everyAnswer) {
+        SCOPED_TRACE(answer.name);
+        m_alerts->setResponse(answer.response);
+        int called = 0;
+        MacOSKit::alert(QStringLiteral("Saved"), [&called] { ++called; });
+        MacOSKit::alertInfoCallback(QStringLiteral("Saved"), [&called] { ++called; });
+        // Both callbacks have already run when the calls return, because the recording alerts
+        // answer at once. Unlike a confirmation, these forms call back after any answer.
+        EXPECT_EQ(called, 2);
+    }
+    EXPECT_EQ(printedLines().size(), printedBefore);
+    ASSERT_EQ(m_alerts->shown().size(), 2 * std::size(everyAnswer));
     for (const auto& shown : m_alerts->shown()) {
         EXPECT_TRUE(shown.sheet);
         EXPECT_EQ(shown.window, &window);
@@ -186,8 +245,8 @@
     m_alerts->setKeyWindow(&window);
     // Besides the three button codes, 0 stands for an answer that matches no button. It counts as
     // consent too, since only the second button declines.
-    for (const int response : { alertFirstButtonReturn, alertSecondButtonReturn, alertThirdButtonReturn, 0 }) {
-        SCOPED_TRACE(response);
+    for (const auto& [response, name] : everyAnswer) {
+        SCOPED_TRACE(name);
         m_alerts->setResponse(response);
         const bool accepted = response != alertSecondButtonReturn;
         EXPECT_EQ(MacOSKit::confirm(QStringLiteral("Sure?")), accepted);
@@ -202,7 +261,9 @@
     const auto shown = m_alerts->shown();
     EXPECT_FALSE(shown.front().sheet);
     EXPECT_TRUE(shown.at(1).sheet);
-    EXPECT_EQ(shown.front().request.buttons, (QStringList { QStringLiteral("OK"), QStringLiteral("Cancel") }));
+    // The second button declines in both forms, so it has to be Cancel in both.
+    for (const auto& alert : shown)
+        EXPECT_EQ(alert.request.buttons, (QStringList { QStringLiteral("OK"), QStringLiteral("Cancel") }));
 }
 
 TEST_F(MacOSKitAlertTest, ConfirmDeleteAsksDeleteWithAQuestionMark)
@@ -214,6 +275,12 @@
     ASSERT_EQ(m_alerts->shown().size(), 1u);
     EXPECT_TRUE(m_alerts->shown().front().request.messageText.isEmpty());
     EXPECT_EQ(m_alerts->shown().front().request.informativeText, QStringLiteral("Delete?"));
+    // A deletion follows the same rule as any confirmation: only the second button stops it.
+    for (const Answer& answer : everyAnswer) {
+        SCOPED_TRACE(answer.name);
+        m_alerts->setResponse(answer.response);
+        EXPECT_EQ(MacOSKit::confirmDel(), answer.response != alertSecondButtonReturn);
+    }
 }
 
 TEST(MacOSKitResponseNameTest, NamesEveryKnownResponse)
